The Wine driver tests promise more than they check. A garbled tree is supposed to stay as it was, yet only resource0 is compared. Configuration writes are checked at a single word, byte and word register accesses are not exercised, and no test opens two different cards. A driver that disturbed a neighbouring byte, another file or another card would still pass.

Please make these tests compare whole files, or the whole tree for garbled cards. Also cover register accesses of each width, and two Bt878 cards held at once and released independently. Existing checks must stay at least as strict.

The garbled-tree test is the clearest gap. It records whether resource0 is a regular file, reads its bytes if so, and compares only those bytes after the refused open. If resource0 is a directory, or the devices directory is gone, `hadResource0` is false and nothing in the tree is compared. A refused open that rewrote config or left a stray file behind would also pass, because neither is looked at.

The configuration test has a milder form of the same problem. It writes 0x12345678 at 0x40 and 0xffffffff at 0x100, then checks that the file is 256 bytes long and that the word at 0x40 is right. If the write at 0x40 also changed the word at 0x44, both checks would still hold. The last word of the space, at 0xfc, is the natural boundary for a bounds check, and it is not written at all.

So the common theme is that a test should state the complete expected bytes and compare everything. For that I want two small helpers: `PutWord`, the counterpart of the existing `WordAt`, which places a 32-bit value in an expected string, and `TreeBytes`, which turns a directory tree into a map from path to contents. A directory gets a marker as its value, so a missing file, an empty file and a directory are three different results.

I considered comparing a fixed list of card files instead of walking the tree. That is shorter, but it misses a file that should not be there, and `ReadAll` gives an empty string for a missing file as well as for an empty one. Walking `root / "sys"` also works when the devices directory has been removed, because the parent directories are still there. The map needs `<map>`; the rest comes from headers this test already uses.

With `TreeBytes` the garbled case becomes one unconditional comparison. Take the row where resource0 is a directory: at present `before` is an empty string and the comparison is skipped. With the map, resource0 appears as a directory entry and vendor, device, irq, resource and config appear with their bytes, and all of them must match after the refusal. For the other rows the old resource0 comparison is contained in the new one, so nothing is loosened.

For configuration space I build the expected 256 bytes by reading every dword through the open handle before writing. Reading the file before the open would also do, but it would silently assume that opening a card never touches the command register, which is not what this test is about. Then I put 0x12345678 at 0x40 and 0xa5a5a5a5 at 0xfc into the expected string and compare it with the file after the close. If a write at 0x40 spilled into 0x44, the present checks accept it and the new comparison fails.

A read at 0x100 belongs in the same test. The access layer documents that a read which cannot be carried out gives all ones, so 0xffffffff is expected there. On its own that value would be ambiguous, since the test has just tried to write the same value at that offset, but the size check that stays in place rules out the file having grown.

Register accesses of the narrower widths deserve their own test, because the access layer has separate functions for bytes, words and dwords. I let them overlap on purpose. A dword 0x44332211 at 0x200, then the word 0xbbaa at 0x202, then the byte 0xcc at 0x201 must leave 0xbbaacc11. A byte store that was really a dword store would wipe the bytes above it, and the comparison of all 4096 bytes would show that.

The same test covers `BTDRV_WriteReg4`, which is the byte at offset 4, and a store to the last dword of the region at 0xffc. It also moves one dword with `BTDRV_Transfer`, because that route goes through the driver even for memory, whereas the plain accessors are loads and stores. I keep that transfer to a single unit: the subject is which bytes of the file change, and one unit is enough to show that both routes reach the same file.

The exclusive-hold test only looks at the return value and the message of the refused open. The header also promises that a failed open leaves the caller's handle variable alone, so `second` must still be null. I also store 0xb8 through the holder first and compare resource0 around the refusal. Otherwise an attempt that reset registers before discovering the lock would go unnoticed.

Two cards need more care than calling `WriteBt878` twice. That function gives every card the same region at 0xe0000000 and the same interrupt, while the registration record carries resource items but no PCI location. The driver therefore probably identifies the card to lock by its ranges, and two cards with one address would be an impossible machine and an ambiguous test. I move the second card to 0xe0001000, directly after the first card's 4 KiB, and give it interrupt 10. The resource line and the base-address register must change together, because the access layer matches one against the other.

The order in which the driver numbers the cards is its own business, so the test should not assume that number 0 is slot 8. Each handle carries its `pciSlot`, and I write that slot number both to register 0x200 and to configuration offset 0x40. The files of slot 8 must then hold 8 and those of slot 9 must hold 9, whichever was opened first. If both handles led to the same card, the other card's resource0 would still be all zeros and the comparison would fail.

Release is the other half of holding two cards. After closing number 0, number 1 must still be refused and number 0 must open again. A single lock shared by all cards would already fail at the second open, and a close that released everything would fail at the refusal. Asking for number 2 must fail too, since only two cards exist, and none of the refused opens may store a handle.

I leave the FIFO and link cases alone. The tree walk asks each entry whether it is a directory, and a FIFO's attributes probably cannot be queried under Wine, so using `TreeBytes` there could turn a good test into a failing one. What still has to be confirmed by a run is that the directory walk behaves under Wine with card names containing colons. Creating and removing such directories already works in this fixture, so I expect no trouble.

@@ -7,10 +7,40 @@
 // are met from tests/wine.
 #include <btdrv/btdrv.h>
 
+#include <map>
+
 #include "win32_tree.h"
 
 namespace mx::testing {
 namespace {
+
+// Puts VALUE at OFFSET of the bytes a file is expected to hold (the reverse of WordAt).
+void PutWord(std::string& bytes, std::size_t offset, std::uint32_t value) {
+  std::memcpy(bytes.data() + offset, &value, 4);
+}
+
+// Every entry below TOP by its path: the bytes of a file, a marker for a directory.
+std::map<std::string, std::string> TreeBytes(const fs::path& top) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+    entries[entry.path().generic_string()] = entry.is_directory() ? "<directory>" : ReadAll(entry.path());
+  }
+  return entries;
+}
+
+// WriteBt878 gives every card the same region and interrupt; a second card in the tree needs
+// its own, in the resource file and in the base-address register alike.
+void MoveResources(const fs::path& card, std::uint32_t base, const std::string& irq) {
+  char line[80];
+  std::snprintf(line, sizeof line, "0x%016x 0x%016x 0x%016x", base, base + 0xfffu, 0x40200u);
+  std::string resource = ReadAll(card / "resource");
+  resource.replace(0, resource.find('\n'), line);
+  WriteAll(card / "resource", resource);
+  std::string config = ReadAll(card / "config");
+  PutWord(config, 0x10, base | 8u);
+  WriteAll(card / "config", config);
+  WriteAll(card / "irq", irq);
+}
 
 TEST_F(Win32DriverTest, OpensABt878WhoseRegistersAreTheBytesOfResource0) {
   MakeBt878();
@@ -37,26 +67,98 @@
   EXPECT_EQ(mx::kernel::OpenChannelCount(), 0);
 }
 
+TEST_F(Win32DriverTest, AStoreOfEachWidthChangesItsOwnBytesOfResource0Alone) {
+  MakeBt878();
+  BTDRV_HANDLE handle = nullptr;
+  ASSERT_EQ(BTDRV_Open(&handle, BT8X8_VENDOR_ID, kBt878, 0, 0), TRUE) << BTDRV_ErrorText;
+  BTDRV_WriteDword(handle, 0, 0x200, 0x44332211u);
+  BTDRV_WriteWord(handle, 0, 0x202, 0xbbaa);
+  BTDRV_WriteByte(handle, 0, 0x201, 0xcc);
+  BTDRV_WriteReg4(handle, 0x58);
+  BTDRV_WriteDword(handle, 0, 0xffc, 0xa5a5a5a5u);  // the last of the region
+  DWORD moved = 0x12345678u;
+  BTDRV_Transfer(handle, 0, 0x300, FALSE, &moved, 4, BTDRV_WIDTH_DWORD);  // through the driver
+
+  std::string expected(4096, '\0');
+  PutWord(expected, 0x004, 0x58u);
+  PutWord(expected, 0x200, 0xbbaacc11u);
+  PutWord(expected, 0x300, 0x12345678u);
+  PutWord(expected, 0xffc, 0xa5a5a5a5u);
+  EXPECT_EQ(ReadAll(card() / "resource0"), expected);
+
+  EXPECT_EQ(BTDRV_ReadDword(handle, 0, 0x200), 0xbbaacc11u);
+  EXPECT_EQ(BTDRV_ReadWord(handle, 0, 0x202), 0xbbaa);
+  EXPECT_EQ(BTDRV_ReadByte(handle, 0, 0x201), 0xcc);
+  EXPECT_EQ(BTDRV_ReadReg4(handle), 0x58);
+  moved = 0;
+  BTDRV_Transfer(handle, 0, 0x200, TRUE, &moved, 4, BTDRV_WIDTH_DWORD);
+  EXPECT_EQ(moved, 0xbbaacc11u);
+  BTDRV_Close(handle);
+}
+
 TEST_F(Win32DriverTest, ACardHeldThroughOneHandleIsRefusedToAnotherUntilItIsClosed) {
   MakeBt878();
   BTDRV_HANDLE held = nullptr;
   ASSERT_EQ(BTDRV_Open(&held, BT8X8_VENDOR_ID, kBt878, 0, 0), TRUE) << BTDRV_ErrorText;
+  BTDRV_WriteDword(held, 0, 0x200, 0xb8u);
+  const std::string registers = ReadAll(card() / "resource0");
   BTDRV_HANDLE second = nullptr;
   EXPECT_EQ(BTDRV_Open(&second, BT8X8_VENDOR_ID, kBt878, 0, 0), FALSE);
   EXPECT_STREQ(BTDRV_ErrorText, "error - could not lock device, already in use\n");
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(ReadAll(card() / "resource0"), registers) << "a refused open must not change a register";
   BTDRV_Close(held);
   ASSERT_EQ(BTDRV_Open(&second, BT8X8_VENDOR_ID, kBt878, 0, 0), TRUE) << BTDRV_ErrorText;
   BTDRV_Close(second);
 }
 
+// The order of the cards is the driver's, so each handle writes the slot it says it is on.
+TEST_F(Win32DriverTest, TwoCardsAreHeldAtOnceAndEachHandleReachesItsOwn) {
+  MakeBt878();
+  const fs::path neighbour = devices() / "0000:01:09.0";
+  WriteBt878(neighbour);
+  MoveResources(neighbour, 0xe0001000u, "10\n");
+  ASSERT_EQ(BTDRV_CountCards(BT8X8_VENDOR_ID, kBt878), 2u);
+  BTDRV_HANDLE held[2] = {};
+  for (DWORD number = 0; number < 2; ++number) {
+    ASSERT_EQ(BTDRV_Open(&held[number], BT8X8_VENDOR_ID, kBt878, number, 0), TRUE) << BTDRV_ErrorText;
+    const DWORD slot = held[number]->pciSlot.dwSlot;
+    BTDRV_WriteDword(held[number], 0, 0x200, slot);
+    BTDRV_WriteConfigDword(held[number], 0x40, slot);
+  }
+  std::string registers(4096, '\0');
+  PutWord(registers, 0x200, 8);
+  EXPECT_EQ(ReadAll(card() / "resource0"), registers);
+  PutWord(registers, 0x200, 9);
+  EXPECT_EQ(ReadAll(neighbour / "resource0"), registers);
+
+  BTDRV_HANDLE other = nullptr;
+  EXPECT_EQ(BTDRV_Open(&other, BT8X8_VENDOR_ID, kBt878, 2, 0), FALSE) << "there is no third card";
+  BTDRV_Close(held[0]);
+  EXPECT_EQ(BTDRV_Open(&other, BT8X8_VENDOR_ID, kBt878, 1, 0), FALSE) << "card 1 is still held";
+  EXPECT_EQ(other, nullptr);
+  ASSERT_EQ(BTDRV_Open(&other, BT8X8_VENDOR_ID, kBt878, 0, 0), TRUE) << BTDRV_ErrorText;
+  BTDRV_Close(other);
+  BTDRV_Close(held[1]);
+  EXPECT_EQ(WordAt(ReadAll(card() / "config"), 0x40), 8u);
+  EXPECT_EQ(WordAt(ReadAll(neighbour / "config"), 0x40), 9u);
+}
+
 TEST_F(Win32DriverTest, ConfigurationWritesStayInsideTheFile) {
   MakeBt878();
   BTDRV_HANDLE handle = nullptr;
   ASSERT_EQ(BTDRV_Open(&handle, BT8X8_VENDOR_ID, kBt878, 0, 0), TRUE) << BTDRV_ErrorText;
+  std::string expected(256, '\0');
+  for (DWORD offset = 0; offset < 0x100; offset += 4) PutWord(expected, offset, BTDRV_ReadConfigDword(handle, offset));
+  PutWord(expected, 0x40, 0x12345678u);
+  PutWord(expected, 0xfc, 0xa5a5a5a5u);
   BTDRV_WriteConfigDword(handle, 0x40, 0x12345678u);
-  BTDRV_WriteConfigDword(handle, 0x100, 0xffffffffu);  // past the end of a 256-byte space
+  BTDRV_WriteConfigDword(handle, 0xfc, 0xa5a5a5a5u);   // the last of a 256-byte space
+  BTDRV_WriteConfigDword(handle, 0x100, 0xffffffffu);  // past its end
+  EXPECT_EQ(BTDRV_ReadConfigDword(handle, 0x100), 0xffffffffu) << "a read past the end gives all ones";
   BTDRV_Close(handle);
   const std::string config = ReadAll(card() / "config");
+  EXPECT_EQ(config, expected) << "a write must change its own word alone";
   EXPECT_EQ(config.size(), 256u) << "a write past the end must not extend the file";
   EXPECT_EQ(WordAt(config, 0x40), 0x12345678u);
 }
@@ -101,16 +203,13 @@
     fs::create_directories(devices());
     MakeBt878();
     tree.spoil(card());
-    const bool hadResource0 = fs::is_regular_file(card() / "resource0");
-    const std::string before = hadResource0 ? ReadAll(card() / "resource0") : std::string();
+    const std::map<std::string, std::string> before = TreeBytes(root / "sys");
 
     BTDRV_HANDLE handle = nullptr;
     EXPECT_EQ(BTDRV_Open(&handle, BT8X8_VENDOR_ID, kBt878, 0, 0), FALSE);
     EXPECT_NE(std::string(BTDRV_ErrorText), "");
     EXPECT_EQ(handle, nullptr);
-    if (hadResource0) {
-      EXPECT_EQ(ReadAll(card() / "resource0"), before);
-    }
+    EXPECT_EQ(TreeBytes(root / "sys"), before);
     EXPECT_EQ(mx::kernel::OpenChannelCount(), 0);
   }
 }
